When memory runs short while a block's fan-out arrays are set up, later in-place attempts to add an event target fail silently, even once memory is available again. Such a block should accept targets once memory allows, and the user should be told while it does not.

Init returns void, so when the fan-out arrays cannot be allocated the only trace is that mpNumTargets stays null. AddEventTarget then gets a TFanOut with null counts and returns false, the same answer it gives for a full output. No message is shown, and the arrays are not tried again at that point, so a brief shortage during Init leaves the block without event connections for as long as it lives. The binding code calls AddEventTarget as a plain statement and ignores the result, so the missing connection goes unnoticed there as well.

I retry AllocFanOuts in AddEventTarget, because that is where the arrays are first needed. If the retry fails, I call ReportEngineShortage. Reporting from Init would tell the user about the shortage, but the block would still be unusable afterwards, and Init has no edit to pass the failure to. Reporting in AddEventTarget without a retry would repeat the message for every connection even after memory is back.

The retry has to be limited to calls without an edit. With an edit, the running engine may be reading this block, so its own pointers must not change. A copy that cannot be made is the edit's own failure to record, so that path stays as it is. The range check still comes first, so a bad output index allocates nothing. The Init comment also has to change, since a null mpNumTargets no longer means that AddEventTarget simply answers false.

Take a block with mNumEventOuts 2 and mpNumTargets null, and a call with kInPlace and out 0. At present f.counts is null and the call returns false without a message, whether or not memory is available. With the retry, available memory gives the block its arrays and the call goes on to the normal capacity check; if memory is still short, the call returns false after the out-of-memory message. A test should use FailEngineAllocationsAfter to make Init run short, then check both outcomes, and also that out 2 is still refused without a message.

@@ -307,8 +307,9 @@
 void TMem::Free(TMem* mem) { EngineFree(mem); }
 
 // Overwrites the array pointers without freeing them, so it is meant for a fresh block or one
-// emptied by FreeAll. If the fan-out arrays cannot be allocated, mpNumTargets stays null and
-// AddEventTarget answers false.
+// emptied by FreeAll. If the fan-out arrays cannot be allocated, mpNumTargets stays null and no
+// message is shown; AddEventTarget tries again when it adds a target in place, and reports the
+// shortage if there is still no memory.
 void TMem::Init(TSModul* mod, int numInputs, int numValues, int numEventOuts, int numVoices)
 {
     mNumVoices = numVoices;
@@ -453,12 +454,19 @@
         FillSlots(1, 4, 1.0f);
 }
 
-// Answers false for a bad output, a full one or a lack of memory. The same target may be added
-// twice, as duplicates are not looked for.
+// Answers false for a bad output, a full one or a lack of memory; only the lack of memory is
+// reported. The same target may be added twice, as duplicates are not looked for.
 bool TMem::AddEventTarget(TEngineEdit* edit, int out, TEventFkt fkt, TMem* target)
 {
     if (out < 0 || out >= mNumEventOuts)
         return false;
+    // A block that has outputs but no fan-out arrays ran short of memory in Init. They are made up
+    // for only in place: while an edit records, the engine may be reading this block, and a copy
+    // that cannot be made is the edit's own failure.
+    if (!edit && !mpNumTargets && !AllocFanOuts(*this, mNumEventOuts)) {
+        ReportEngineShortage(edit);
+        return false;
+    }
     const TFanOut f = EditableFanOut(edit, *this);
     if (!f.counts || f.counts[out] >= kMaxEventTargets)
         return false;
